The filter smooths its damping and frequency when a setting changes, but not the input gain that goes with "Resonance". Near the top of the range that gain falls, by as much as half, and the whole drop lands between two neighbouring frames, which can be heard as a click during a resonance sweep. The input gain should move gradually over the block that picks up the change, or over the rest of the process call if that is shorter. With immediate mode on it should still jump at once, and output at a settled gain must stay sample-identical.

In process, the scaled input x is computed from active_.gain directly. At a pick-up frame exchange_.take may overwrite active_, so the gain used for that frame is already the new one. The damping and frequency beside it are treated differently: they start from their previous targets and move by dampingStep_ and frequencyStep_ per frame. The gain is therefore the one quantity from the new targets that changes without any smoothing.

The size of the jump follows from targetsFor. The gain is 32767 as long as the inner expression stays at or above 16777215, which holds until the resonance coefficient is about 63/64 of 2³¹. Above that it falls linearly and would reach 16384 at full scale. Below that region a resonance change leaves the gain alone, so the fault only shows near the top. A high resonance also makes the filter ring on a step at its input, so that is an unfortunate place for one.

Take a steady sample of 8000 and a gain going from 32767 to 16384. Under the present lines x is 32767 × 8000 >> 6 = 4095875 on the last frame before the pick-up, and 16384 × 8000 >> 6 = 2048000 on the pick-up frame itself. The input to the filter halves from one frame to the next, although the coefficients have not moved yet.

With a glide over 64 frames the gain moves by 16383 / 64, about 255.98, per frame. The pick-up frame still gives 4095875, the next one gives 4063876, and the last frame of the block gives 2079998. The first frame of the following block then gives 2048000. The largest change between neighbouring frames is about 32000 instead of 2047875.

The obvious model is the coefficient glide, which keeps a current value, a target and a step as members. Doing the same for the gain would need new members in the class declaration, and I want to keep this inside the implementation. It is also not necessary. Before exchange_.take runs, active_.gain still holds the gain of the previous block, so reading it first gives the start of the glide, and reading it afterwards gives the end. A local object in process can hold everything in between.

A local object does not survive the call, so the next call has to start from active_.gain, which is the end value. If I always spread the change over 64 frames, a call of 32 frames would stop halfway and the remaining half would be a jump at the next call. So I divide by the smaller of kPickupInterval and frames - i. At a pick-up frame i is below frames, so the divisor is at least 1. In the example above, a 32-frame call moves the gain by about 511.97 per frame and its last frame uses about 16895.97, one step away from 16384. A one-frame call has no room for intermediate values and simply hands over to the new gain on the next frame.

Precision matters for small changes. Shifting the difference right by 6 in plain Q15 would lose up to 63 units, and a gain change smaller than 64 would either not glide or glide by the wrong amount. I keep 16 extra fraction bits in the gliding value. The step is an integer division that truncates towards zero, so the glide cannot overshoot, and what is left after 64 frames is below a thousandth of a Q15 unit. Each pick-up restarts from the exact integer gain, so this remainder never accumulates. A gain of at most 32767 with 16 fraction bits, multiplied by a 16-bit sample, fits easily in int64_t.

Settled output has to stay bit for bit the same. When the gain before and after the pick-up is equal, the step is 0 and the value is the gain times 65536. Multiplying by the sample and shifting right by 22 is the same floor division as multiplying the plain gain and shifting by 6, for negative samples too. The same holds when take returns without new targets, for example because the lock is busy: active_ is then unchanged and both ends of the glide are equal.

Immediate mode needs its own handling. The branch for it already sets targetDamping_ and targetFrequency_ to the new coefficients, so that the steps come out as 0. I set the start of the gain glide to the new active_.gain in the same branch, which gives the same effect. The comment there speaks only of coefficients, so it should mention the gain as well.

Reset needs no new code. It takes the newest targets into active_, so the next process call starts with the gain already in place and glides only if another change arrives after the reset. I note this in its comment, because a reader who sees the coefficients being set there will otherwise look for the gain.

The answer of isQuiet also stays right. It is about frames of zeros, and any gain times zero is zero. No gain glide is left under way between calls either, so there is nothing to ask about. That deserves a sentence in the comment above the function, since the comment requires the coefficients to be at rest.

A test should drive a constant input, move resonance from a value with full gain to one where targetsFor gives a lower gain, and check that the high-pass output has no jump of the old size at the pick-up. It should repeat this with a call shorter than 64 frames, and check that with setImmediate on the new gain applies to the first frame. A comparison at constant settings should pin the exact samples. Any existing test that models the gain as a step during a resonance change near the top would disagree with the new output, so that still has to be checked.

@@ -21,11 +21,40 @@
   return {((16777216 - d) * (16777216 - (k >> 8))) >> 24, (((d >> 1) + 8388608) * (k >> 7)) >> 24};
 }
 
+// The input gain on its way from one block's value to the next. It lives
+// inside one process call: every pick-up starts it again from whole Q15
+// gains, so rounding never adds up and nothing is left over between calls.
+class GainGlide {
+ public:
+  // From `from` on this frame to `to` after `frames` frames (at least 1).
+  // The step is rounded towards zero, so the glide never overshoots.
+  void start(int32_t from, int32_t to, int32_t frames) {
+    value_ = int64_t{from} << kFractionBits;
+    step_ = ((int64_t{to} << kFractionBits) - value_) / frames;
+  }
+
+  // The sample at this frame's gain, with 9 fractional bits. At rest this
+  // is exactly (gain * sample) >> 6.
+  int64_t apply(int16_t sample) const { return (value_ * sample) >> (kFractionBits + 6); }
+
+  void advance() { value_ += step_; }
+
+ private:
+  // Bits kept below the Q15 unit, so that small changes glide as well.
+  static constexpr int32_t kFractionBits = 16;
+
+  int64_t value_ = 0;
+  int64_t step_ = 0;
+};
+
 }  // namespace
 
 SarnekFilter::Targets SarnekFilter::targetsFor(int32_t cutoff, int32_t resonance) {
   const int32_t k = fx::kFilterCutoff[(cutoff & 127) + fx::kCutoffOffset];
   const int32_t r = fx::kFilterResonance[resonance & 127];
+  // Full gain up to about 63/64 of the resonance scale, then falling
+  // linearly towards half at its end. That is too much for one frame, so
+  // process glides from one gain to the next.
   const int64_t g = ((std::min<int64_t>(((int64_t{r} >> 7) * -64) + 1073741760, 16777215) >> 1) + 8388608) >> 9;
   return {k, r, static_cast<int32_t>(g)};
 }
@@ -51,7 +80,8 @@
   band_[0] = band_[1] = 0;
   low_[0] = low_[1] = 0;
   // The glide starts on the newest settings, as in a new filter, not on
-  // the targets of whatever block ran last.
+  // the targets of whatever block ran last. The input gain follows from
+  // active_ alone: the next process call starts on it.
   exchange_.take(active_, [this] { return current(); });
   const Coefficients c = coefficients(active_.cutoff, active_.resonance);
   targetDamping_ = damping_ = c.damping;
@@ -61,16 +91,22 @@
 
 void SarnekFilter::process(int16_t* const* channels, int32_t frames) {
   const bool immediate = isImmediate();
+  GainGlide gain;  // started on frame 0, which is always a pick-up
   for (int32_t i = 0; i < frames; ++i) {
     if (atPickup(i)) {
+      int32_t gainFrom = active_.gain;
       exchange_.take(active_, [this] { return current(); });
       const Coefficients next = coefficients(active_.cutoff, active_.resonance);
-      // The glide is this effect's smoothing: a newly selected filter
-      // starts on its coefficients at once.
+      // The glides are this effect's smoothing: a newly selected filter
+      // starts on its coefficients and its input gain at once.
       if (immediate) {
+        gainFrom = active_.gain;
         targetDamping_ = next.damping;
         targetFrequency_ = next.frequency;
       }
+      // The next call starts on active_.gain, so the glide has to arrive
+      // within this one, also when fewer frames than a block are left.
+      gain.start(gainFrom, active_.gain, std::min<int32_t>(kPickupInterval, frames - i));
       damping_ = targetDamping_;
       frequency_ = targetFrequency_;
       dampingStep_ = (next.damping - targetDamping_) >> 6;
@@ -82,7 +118,7 @@
     const int64_t f = frequency_;
     for (int ch = 0; ch < 2; ++ch) {
       int16_t& sample = channels[ch][i];
-      const int64_t x = (int64_t{active_.gain} * sample) >> 6;
+      const int64_t x = gain.apply(sample);
       int64_t b = leak(band_[ch]);
       int64_t l = leak(low_[ch]);
       const int64_t h = fx::clampSym(x - (((b * q) >> 23) + l), kStateLimit);
@@ -95,12 +131,15 @@
     }
     frequency_ += frequencyStep_;
     damping_ += dampingStep_;
+    gain.advance();
   }
 }
 
 // Zero states stay zero on zero input (the leak of 0 is 0). The
 // coefficients must rest too: no step under way, and the next pick-up
-// finding the targets it glides to already reached.
+// finding the targets it glides to already reached. The input gain is not
+// asked about: it only scales the zeros, and its glide never outlasts the
+// process call that started it.
 bool SarnekFilter::isQuiet() const {
   if (band_[0] != 0 || band_[1] != 0 || low_[0] != 0 || low_[1] != 0) return false;
   if (dampingStep_ != 0 || frequencyStep_ != 0 || damping_ != targetDamping_ || frequency_ != targetFrequency_)
